With both the `references` and `google` input forms on, a supplementary code written as one reference, such as `&#xFE000;`, is read as an emoji. Software that escapes text one UTF-16 unit at a time writes the same code as two references, `&#xDBB8;&#xDC00;`, and that stays in the text as markup, so the emoji is lost. Please read such a surrogate pair of references, hexadecimal or decimal, exactly as the single reference to the same code, including when a chunk ends inside it. Surrogate references that do not form such a pair must stay text, and so must pairs when either form is off.

The `ampersand` case in `Read` calls `ParseReference` once and works on the value of that one reference. The branch for `Form::references` then requires `IsPrivateUse(v)`. For `&#xFE000;` the value is 0xFE000, which is private use and inside the range starting at `kFirstGoogleCode`, so it can be treated as an emoji code. For `&#xDBB8;&#xDC00;` the first value is 0xDBB8, a high surrogate. That is not private use, so the branch is skipped and the reference stays text, and the second one, 0xDC00, fares no better.

Both spellings name the same code point. `CombineSurrogates(0xDBB8, 0xDC00)` gives 0xFE000. The two-reference spelling is what comes out when a program loops over UTF-16 units and escapes each one without joining surrogates, which is an easy mistake in any language with 16-bit strings. The reader already handles the raw surrogate pair and the single reference, so this spelling is a gap between two forms it knows.

The simplest place to close the gap is where the reference is parsed. I add a helper, `ReadReference`, which returns the same `Reference` struct as `ParseReference` but lets a pair come back as one reference whose length covers both and whose value is the combined code point. Everything after that point in the case then sees 0xFE000 with a longer length and needs no separate path. The alternative is a second block in the `ampersand` case that calls `Google` itself. That would repeat the choice between calling `Google` and writing the value as it is, and the two copies could drift apart.

I do not want to read every surrogate pair of references. A pair such as `&#xD83D;&#xDE00;` names an ordinary character, and the documented rule for `references` is that references to anything but private-use code points stay text. So the first value must lie between `HighSurrogateOf(kFirstGoogleCode)` and `HighSurrogateOf(kFirstGoogleCode + 0xFFF)`, that is 0xDBB8 to 0xDBBB. Any low surrogate after one of those gives a code from 0xFE000 to 0xFEFFF, so no further range check is needed on the combined value.

Pairs also depend on the forms in the `Format`. They are a way of writing the codes of the `google` form by means of references, so I require both `Form::references` and `Form::google`. This also keeps the early return in `Read` correct: it hands text with `references` alone to `references::ReadPrivateUse`, which has no notion of pairs, and under my condition no pair is expected there. The flag is computed once beside `forms` and passed to the helper. With no target carrier, a pair takes the same route as the single reference, whose value is written as it is when the table does not mark the high surrogates.

Chunk ends need the most care. If a chunk ends right after `&#xDBB8;`, `ParseReference` alone reports a complete reference, and deciding then would make the result depend on where the text was cut. The helper therefore returns `open` both when the text ends just after the first reference and when the second reference is itself open. The existing check `ref.open && !final` then leaves the whole pair unconsumed from its first `&`. A first reference takes at most 12 units and an unfinished second one at most 11, so at most 23 units are held, well under the 64 of `kMaxHeld`.

When `final` is set and the pair is still incomplete, the returned length is 0, so neither reference branch applies and the text stays as it is. That matches today's result, because a lone reference to 0xDBB8 is not private use either. When the first reference is followed by something other than `&`, or by a reference that is malformed or not a low surrogate, the helper returns the first reference unchanged and it again stays text.

As a worked example, take the automatic carrier with the default input forms. Today `&#xDBB8;&#xDC00;` passes through as its 16 units of markup. With the helper, the result has length 16 and value 0xFE000, and if the code is known the output is `marks::kGoogle` followed by 0xE000, the same two units that `&#xFE000;` gives. The decimal spelling `&#56248;&#56320;` gives the same, since `ParseReference` already handles both radixes and the two halves are parsed independently.

Faults follow from the longer length. `Google` reports an unknown code through `Bad` with the length and the kept text it receives, so under `Errors::keep` both references survive intact, and under `Errors::replace` the pair should become one U+FFFD rather than two. The comment there speaks of a single reference text, so I reword it, along with the comment in the `ampersand` case and the summary at the top.

Tests should compare a pair with its single reference for each carrier, in hexadecimal, decimal and mixed spellings. They should also cut the pair at every position and expect the uncut result. The negative cases are a lone `&#xDBB8;` at the final end, `&#xDBB8;` followed by plain text, a pair naming an ordinary character, and a pair with either form turned off; all of them must come back unchanged. An unknown code under each error policy would pin down the offset and the full length of the issue.

@@ -1,8 +1,9 @@
 /*
  * Rewrites UTF-16 text so that legacy emoji forms become the target carrier's private-use code.
  * With the automatic carrier they become mark sequences naming their source instead. The forms are
- * numeric references, `<img localsrc>` tags, ESC $ page escapes, Google's supplementary codes,
- * CP932 private-use units and kanji, and Shift_JIS decoder units. KindsFor builds one table per
+ * numeric references (two in a row for the surrogates of a Google code), `<img localsrc>` tags,
+ * ESC $ page escapes, Google's supplementary codes, CP932 private-use units and kanji, and
+ * Shift_JIS decoder units. KindsFor builds one table per
  * format key giving each unit's Kind, plus the stops the SIMD search uses; Read copies plain runs
  * found through that search and dispatches each stop by its kind. Read works chunk by chunk: a
  * form that may be cut at a chunk's end stays unconsumed until more text or `final` arrives, and
@@ -181,6 +182,34 @@
     // that some layout reads; KindsFor calls this for every unit from 0x100 up.
     const uint16_t code = ShiftJisTable::For(Carrier::none).Encode(kanji);
     return code != ShiftJisTable::kNone && code >> 8 == 0xFB && SomeLayoutReads(code) ? code : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// &#N; and &#xDBB8;&#xDC00;
+
+// Whether `value` is the high surrogate of a code of Form::google (0xDBB8..0xDBBB). Any low
+// surrogate after it gives a code of that range.
+bool IsGoogleHighSurrogate(uint32_t value) {
+    return value >= HighSurrogateOf(kFirstGoogleCode) &&
+           value <= HighSurrogateOf(kFirstGoogleCode + 0xFFF);
+}
+
+// Reads the reference at s[0], which is '&'. With `pairs`, two references in a row that name the
+// surrogates of a code of Form::google, as software that escapes unit by unit writes it, are read
+// as one reference to that code, its length covering both.
+Reference ReadReference(const char16_t* s, size_t n, bool pairs) {
+    const Reference first = ParseReference(s, n);
+    if (!pairs || !first.length || !IsGoogleHighSurrogate(first.value)) return first;
+    // The text may end between the two references or inside the second: open either way, so that
+    // a pair cut by a chunk's end is held from its first '&'.
+    const Reference open{0, 0, true};
+    if (first.length == n) return open;
+    if (s[first.length] != u'&') return first;
+    const Reference second = ParseReference(s + first.length, n - first.length);
+    if (second.open) return open;
+    // Without its low half the first reference stands alone, and its value is no private use.
+    if (!second.length || !IsLowSurrogate(second.value)) return first;
+    return {first.length + second.length, CombineSurrogates(first.value, second.value), false};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,8 +434,8 @@
 bool FormReader::Google(char32_t code, size_t at, const char16_t* kept, size_t length,
                         char16_t* out, size_t& w) {
     const LegacyEmoji* e = EmojiOfGoogleCode(code);
-    // An unknown Google code keeps its whole source form: the reference text or the surrogate
-    // pair.
+    // An unknown Google code keeps its whole source form: the text of its reference or pair of
+    // references, or the surrogate pair.
     if (!e) return Bad(Fault::unknownGoogle, at, length, code, kept, length, out, w);
     if (m_automatic) {
         out[w++] = marks::kGoogle;
@@ -489,6 +518,9 @@
     const auto toStop = kToStop.Choose();
     const Carrier carrier = m_format.carrier;
     const Forms forms = m_format.forms;
+    // A pair of references to surrogates is a spelling of Form::google's codes by way of
+    // references, so it takes both forms.
+    const bool pairs = forms.has(Form::references) && forms.has(Form::google);
     size_t r = 0, w = 0;
     // Every return goes through done, which adds what was consumed to m_offset, so faults carry
     // absolute offsets across chunks.
@@ -523,9 +555,9 @@
         const char16_t u = in[r];
         switch (kinds[u]) {
             case ampersand: {
-                const Reference ref = ParseReference(in + r, n - r);
-                // A reference that may be cut at the chunk's end returns with r at '&', leaving it
-                // unconsumed.
+                const Reference ref = ReadReference(in + r, n - r, pairs);
+                // A reference, or a pair of them, that may be cut at the chunk's end returns with
+                // r at its first '&', leaving it unconsumed.
                 if (ref.open && !final) return done(true);
                 const uint32_t v = ref.value;
                 if (ref.length && forms.has(Form::sjisReferences) && SomeLayoutReads(v)) {
@@ -550,9 +582,9 @@
                         break;
                     }
                 }
-                // Google references go to Google only when the table marks Google's high
-                // surrogates, which needs a carrier; otherwise the value is written as it is, in
-                // one or two units.
+                // Google references, single or in a pair, go to Google only when the table marks
+                // Google's high surrogates, which needs a carrier; otherwise the value is written
+                // as it is, in one or two units.
                 if (ref.length && forms.has(Form::references) && IsPrivateUse(v)) {
                     const bool isGoogle = v >= kFirstGoogleCode && v < kFirstGoogleCode + 0x1000;
                     if (isGoogle && kinds[HighSurrogateOf(v)] == google) {
